SegmentCapsule takes the segment's approach, but drops it when a rope segment lies along the capsule's core, when the segment is a single point, or when the core has no length. The rope is then pushed out in an arbitrary direction. That direction can run along the segment itself, or come back as a zero normal, which also happens for a short segment along x through a sphere's centre. In these cases a rope moving across the capsule should go back the way it came, and otherwise get a unit normal square to the line, so contacts push usefully.

SegmentCapsule has two ways to answer when the closest points of the segment and the core meet. If the cross product of ab and dir is long enough, the crossing branch picks a side from approach. If the cross product vanishes, the code falls through to RoundHit with a fallback that only knows dir. So approach counts for a segment that cuts through the core, and is ignored for one that lies along it, for a rope segment that is a point, and for a core whose ends coincide.

The rope solver does pass approach to SegmentCapsule, and the function's contract is that a segment which has crossed the core goes back the way it came. Take a core from (0, 0, 0) to (2, 0, 0) with radius 0.25, and a segment from (0.5, 0, 0) to (1, 0, 0) falling at (0, -3, 0). At present dir is (2, 0, 0), AnyPerpendicular crosses it with Up, and the normal is (0, 0, 1) with distance -0.25. The rope fell onto the capsule and is pushed out sideways. The normal I want is (0, 1, 0), with the same distance.

The fallback has two further faults that matter when there is no approach to use. AnyPerpendicular compares the raw v.x with 0.9, which is only meaningful for a unit vector. With a core from (0, 0, 0) to (0.5, 0, 0), v.x is 0.5, so the vector is crossed with Right, to which it is parallel. The product is zero, Normalized returns zero, and the hit carries a normal that cannot push anything.

The other fault is the core of no length. The fallback then uses Up, whose perpendicular comes out as (0, 0, -1) whatever the segment does. For a segment from (0, 0, -1) to (0, 0, 1) through that core, the normal runs along the rope itself. Here ab is the only line available, so the direction has to be square to ab. That gives (0, 1, 0) for this segment.

I put the choice of line in one helper, SharedLine: the core when it is longer than kCrossing, otherwise the segment when that is longer than kCrossing, otherwise zero. The core keeps priority because the present fallback already uses dir. Preferring ab could reverse the sign of the arbitrary normal when the two vectors point opposite ways, for no gain. I use kCrossing as the limit because a core shorter than the distance at which points count as meeting is a point for this purpose.

With the line known, SquareTo removes the part of approach that runs along it. If what remains is faster than kCrossingSpeed, the normal is its opposite. This matches the sign in the crossing branch, where positive motion along m gives -m. Sliding along the core says nothing about a side, so it must not count, however fast it is. When both the segment and the core are points, there is no line and the whole approach is used, so the rope goes straight back.

I apply this whenever the closest points are within kCrossing, not just inside RoundHit's fallback, which waits for a length of 1e-6 or less. Between those two limits the offset is a poor guide to the side. If the falling segment above has passed the core by 0.00002 m, RoundHit gives (0, -1, 0) and pushes it on downwards. With approach taken into account the normal is (0, 1, 0) and the distance is about -0.25002, because the offset is projected onto the normal before the radius is subtracted. The surface point is derived from that distance, so point, normal and distance agree.

For AnyPerpendicular I considered normalising v before the comparison. That would be tidy, but it changes which axis is used for long diagonal vectors and flips some normals that are valid now. For (2, 2, 0) it would turn (0, 0, 1) into (0, 0, -1). Instead I keep the first choice and cross with Up only when the result is zero. Any other user of the helper, probably the sphere query for a segment through its centre, gains a unit normal in the short x case and keeps its present direction elsewhere.

The crossing branch keeps its choice of side and its distance. It and the new case both finish by deriving shapePoint from the normal and distance, so I share that step in HitAlong. The comments on kCrossing and kCrossingSpeed describe only a segment that crosses the core, so they have to cover the segment along it too. Approach defaults to zero, so callers that omit it still reach the fallback.

Tests should pin the falling segment for both signs of approach, the 0.00002 m overshoot, and a fast approach purely along the core, which must still give a normal square to it. They should also cover the 0.5 m core along x and the core of no length without an approach, checking for a unit normal square to the line and a distance of -0.25 with that radius.

@@ -10,15 +10,30 @@
 namespace {
 constexpr float kTiny = 1e-12f;
 // Closest points of a segment and a capsule's core nearer than this (m) mean the segment
-// crosses the core.
+// crosses the core or lies along it. A segment or core no longer than this has no direction.
 constexpr float kCrossing = 1e-4f;
 // Slower than this (m/s) across a capsule, a segment that crosses its core leaves it on the
-// side nearer to clear rather than back the way it came.
+// side nearer to clear rather than back the way it came, and one that lies along its core
+// leaves it any way square to the core.
 constexpr float kCrossingSpeed = 1e-3f;
 
 Vec3 AnyPerpendicular(Vec3 v) {
-    Vec3 c = Vec3::Cross(v, std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-    return c.Normalized();
+    Vec3 c = Vec3::Cross(v, std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
+    // `v` need not be of unit length: a short one along x is parallel to Right.
+    return c.SqrLength() > 0 ? c : Vec3::Cross(v, Vec3::Up()).Normalized();
+}
+
+// The part of `v` square to `line`; all of `v` when the line is zero.
+Vec3 SquareTo(Vec3 v, Vec3 line) {
+    const float len2 = line.SqrLength();
+    return len2 > 0 ? v - line * (Vec3::Dot(v, line) / len2) : v;
+}
+
+// The line shared by a segment along `ab` and a core along `dir` that do not span a plane: the
+// core's, or the segment's when the core is a point. Zero when both are points.
+Vec3 SharedLine(Vec3 ab, Vec3 dir) {
+    if (dir.Length() > kCrossing) return dir;
+    return ab.Length() > kCrossing ? ab : Vec3::Zero();
 }
 }  // namespace
 
@@ -43,6 +58,16 @@
     return hit;
 }
 
+// The segment point `p` leaving a shape along a `normal` already chosen, `distance` from its surface.
+static SegmentHit HitAlong(float t, Vec3 p, Vec3 normal, float distance) {
+    SegmentHit hit;
+    hit.t = t;
+    hit.normal = normal;
+    hit.distance = distance;
+    hit.shapePoint = p - normal * distance;
+    return hit;
+}
+
 SegmentHit SegmentSphere(Vec3 a, Vec3 b, float radius) {
     float t = ClosestOnSegment(a, b, Vec3::Zero());
     Vec3 ab = b - a;
@@ -61,24 +86,30 @@
     Vec3 p = a + ab * s;
     Vec3 c = c0 + dir * t;
     const Vec3 plane = Vec3::Cross(ab, dir);  // square to both
-    if ((p - c).Length() < kCrossing && plane.SqrLength() > kTiny) {
+    const bool meeting = (p - c).Length() < kCrossing;
+    if (meeting && plane.SqrLength() > kTiny) {
         // The segment crosses the core: the closest points meet and give no direction. The
         // segment leaves the capsule square to itself, back to the side it came from, or
         // (moving too little to tell) on the side nearer to clear.
         const Vec3 m = Vec3::Cross(plane, ab).Normalized();  // in their plane, square to the segment, towards c1's side
         const float s0 = Vec3::Dot(c0 - a, m), s1 = Vec3::Dot(c1 - a, m);
         const float lo = std::min(s0, s1), hi = std::max(s0, s1);
-        SegmentHit hit;
-        hit.t = s;
         const float moving = Vec3::Dot(approach, m);
         const bool towardsC0 = std::fabs(moving) > kCrossingSpeed ? moving > 0 : lo - radius > -(hi + radius);
-        hit.normal = towardsC0 ? -m : m;
-        hit.distance = towardsC0 ? lo - radius : -(hi + radius);
-        hit.shapePoint = p - hit.normal * hit.distance;
-        return hit;
+        return HitAlong(s, p, towardsC0 ? -m : m, towardsC0 ? lo - radius : -(hi + radius));
     }
-    // Left for a point of rope, or a segment along the core, sitting on the core.
-    auto fallback = [&] { return AnyPerpendicular(dir.SqrLength() > 0 ? dir : Vec3::Up()); };
+    const Vec3 line = SharedLine(ab, dir);
+    if (meeting) {
+        // A point of rope, a core that is a point, or a segment along the core: the rope goes
+        // back the way it came, as far as it moves across the line they share.
+        const Vec3 across = SquareTo(approach, line);
+        if (across.Length() > kCrossingSpeed) {
+            const Vec3 back = -across.Normalized();
+            return HitAlong(s, p, back, Vec3::Dot(p - c, back) - radius);
+        }
+    }
+    // Left for the same cases moving too little to tell: any way square to that line.
+    auto fallback = [&] { return AnyPerpendicular(line.SqrLength() > 0 ? line : Vec3::Up()); };
     return RoundHit(s, p, c, radius, fallback);
 }
 
